If a second capture fails to save while the Save as dialog for an earlier failed capture is still open, the second picture can be lost. When the dialog ends in a successful save, the newer kept picture is dropped. When it ends in a failure, the older picture replaces the newer one. The newer picture should stay available however that dialog ends. The tray should then announce it again, because clicks on its first message are ignored while the dialog is open. If the older save failed, the message should say so too. With no newer failure, everything should work as it does today.

saveKept copies the picture out of kept_, opens the save dialog and waits for the answer. The old comment already admits that another failed save may replace kept_ during that wait, and the copy protects the dialog's own data. What happens after the wait ignores that possibility. On success, kept_.reset() clears whatever is there now, and on failure reportFailedSave stores the old copy over it. Both lines assume that kept_ still holds the picture the dialog was about.

Take capture A, whose quick save failed, and a user who clicks its tray message. While the dialog for A is open, capture B also fails, so reportFailedSave puts B into kept_. The user then picks a path for A and the call returns it. Under the present lines kept_.reset() throws B away, and a later click on B's message returns at once because kept_ is empty. Under the new lines A's status is still set to "Saved to " plus its path, B stays kept, and the tray shows "Another capture is not saved" with the hint to click.

The failing case goes wrong in the other direction. If A's dialog returns the error "disk full", the present code passes A to reportFailedSave, which overwrites B. With the new lines B stays in kept_ under the title "Save failed", and the body has three lines: "disk full", "A newer capture is not saved either." and the existing click hint. The picture in the hint is then the one that a click really offers. A is given up here, which follows the existing rule that only the latest picture is offered. Keeping both would need a list instead of the single optional, and that is a larger change than this fault calls for.

To tell the two pictures apart I considered comparing names and data URLs after the wait. That means comparing what may be long strings, and it relies on names being distinct. Moving the picture out of kept_ before the dialog opens is simpler and exact: kept_ is empty while the dialog is up, so anything found there afterwards must have arrived during the wait. savingKept_ is still set before the wait, so a click that comes after B was kept does not open a second dialog.

That guard is also why B needs a second announcement. A click on B's message while A's dialog is open does nothing, and the user may have no message left to click once the dialog closes. Announcing B again after every outcome, a cancel included, gives the user a working way to reach it. I prefer this to opening a dialog for B straight away, because the user may be in the middle of another capture by then.

A cancel needs care now that the picture is moved out. Without a newer picture, kept_ has to get A back, so that a later click offers it again as it does today, and no message is shown. With a newer picture, B stays and A is dropped, which is also what happens today, since the present cancel path leaves the replaced kept_ alone. The plain failure path still calls reportFailedSave with "Save failed", the error and the same picture.

reportFailedSave can serve the repeated announcement as it is, because it stores the picture and shows the message. Passing std::move(*kept_) to it is safe: the parameter owns the strings before the body assigns them back. The body text now comes from a small helper that starts a new line only when there is text before it, so an empty reason still leaves the hint alone. saveKept uses the same helper to put the notice about the newer capture after the error, which works for an empty error too.

A test should hold the answer of the first dialog, let a second save fail, and then answer with a path, an error and a cancel in turn. Each time, the next tray click should offer the second picture's data URL and name, and a new tray message should have been shown. Three more cases without a second failure should pin that a success leaves nothing to offer, while a cancel or an error offers the first picture again.

@@ -5,7 +5,9 @@
  * the uploader, the pin opener or the text reader, sets a status and ends the action. The saves
  * and the pin hide the overlay and wait kHideWait before the shell or the pin opener is asked.
  * They end with endAction(true); copy, copy text and upload end with false. A failed save is kept
- * in kept_ and retried through the dialog when its tray message is clicked.
+ * in kept_ and retried through the dialog when its tray message is clicked. One picture is kept at
+ * a time, the newest. saveKept takes it out of kept_ while the dialog is open, so a save that fails
+ * meanwhile keeps its own picture there, and that one is announced again afterwards.
  */
 #include "views/capture/export/capture_actions.h"
 
@@ -34,6 +36,13 @@
 // Truncates nanoseconds to whole microseconds, so 1,999 ns counts as 1 µs.
 std::chrono::microseconds elapsed(const QElapsedTimer& clock) {
     return std::chrono::microseconds(clock.nsecsElapsed() / 1000);
+}
+
+// Puts `line` below `text`, or alone when there is no text.
+std::string addLine(std::string text, std::string_view line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+    return text;
 }
 }  // namespace
 
@@ -301,29 +310,41 @@
 
 GuardedTask CaptureActions::reportFailedSave(std::string title, std::string reason,
                                              KeptCapture kept) {
-    // Each failed save replaces any earlier kept picture, so only the latest one is offered.
+    // Each failed save replaces any earlier kept picture, so only the latest one is offered. The
+    // picture may also be the one moved out of kept_ itself, to announce it again.
     kept_ = std::move(kept);
     // An empty reason leaves only the hint in the message body.
-    if (!reason.empty()) reason += "\n";
-    (void)co_await shell_.showTrayMessage(std::move(title),
-                                          reason + "Click here to save it with Save as.");
+    std::string body = addLine(std::move(reason), "Click here to save it with Save as.");
+    (void)co_await shell_.showTrayMessage(std::move(title), std::move(body));
 }
 
 GuardedTask CaptureActions::saveKept() {
     // savingKept_ stops a second tray click from opening another dialog while one is still open.
     if (!kept_ || savingKept_) co_return;
     savingKept_ = true;
-    // Copied because another failed save during the await may replace kept_.
-    const KeptCapture kept = *kept_;
+    // Taken out of kept_, so a picture found there after the await is a newer one, whose save
+    // failed while the dialog was open.
+    KeptCapture kept = std::move(*kept_);
+    kept_.reset();
     auto saved = co_await shell_.saveCaptureToDisk(kept.dataUrl, kept.name);
     savingKept_ = false;
-    // A repeated failure keeps the picture again and shows a new message. A cancel leaves kept_ in
-    // place, so a later click offers it again.
-    if (!saved) {
-        reportFailedSave("Save failed", saved.error(), kept);
-    } else if (*saved) {
-        kept_.reset();
-        controller_.setStatus("Saved to " + (*saved)->path);
+    if (saved && *saved) controller_.setStatus("Saved to " + (*saved)->path);
+    if (kept_) {
+        // The newer picture stays, whatever became of this one. It is announced again because a
+        // click on its first message did nothing while the dialog was open.
+        std::string title = "Another capture is not saved";
+        std::string reason;
+        if (!saved) {
+            title = "Save failed";
+            reason = addLine(saved.error(), "A newer capture is not saved either.");
+        }
+        reportFailedSave(std::move(title), std::move(reason), std::move(*kept_));
+    } else if (!saved) {
+        // A repeated failure keeps the picture again and shows a new message.
+        reportFailedSave("Save failed", saved.error(), std::move(kept));
+    } else if (!*saved) {
+        // A cancel puts the picture back, so a later click offers it again.
+        kept_ = std::move(kept);
     }
 }
 
